`removeObject`, `setLayer`, `moveMany` and `updateColors` only understand integer identifiers, while the create functions mostly give scripts handles such as `Circle` or `Sprite`. A script that keeps its handles in a list has to build a second list of `.id` values before every batch call, and passing the handle itself is an error.

Let these four functions take a drawn object's handle wherever they take its identifier, including lists and tuples that mix handles and ints. Integer identifiers, array and NumPy columns, keyword calls and the errors for unsuitable values should keep working as they do today.

The four functions are bound straight to their C++ counterparts. `removeObject` and `setLayer` declare the identifier as `uint32_t`, so pybind11's integer caster decides what is acceptable. A `Circle` is not an integer, so `qel.removeObject(c)` ends in a TypeError and the script has to write `qel.removeObject(c.id)`.

The batch functions are more awkward. `moveMany` and `updateColors` hand their `ids` column on untouched, and the `moveMany` docstring promises a ValueError when an identifier is not an int from 0 to 2**32-1. A game that keeps its sprites in a list therefore needs a comprehension over `.id` on each call, usually once per frame. The handle already holds the number, so this is only boilerplate.

I want the conversion to happen in the bindings, before the C++ functions run. Those functions work on identifiers, and that is the right interface for them. A handle is only another way for a script to write the identifier, so translating it at this boundary leaves the functions behind it alone.

The first question is how to recognise a handle. Accepting any object with an `id` attribute would be short, but it would also accept a script's own `Player` class whose `id` means something unrelated, and it would then move or remove the wrong object. I prefer an isinstance test against the real handle classes: `Circle`, `Rectangle`, `Line`, `Polygon`, `Sprite` and `Text`. These are the kinds to which `registerHandleProtocol` gives the shared members, `id` among them. `Disc` and `Rect` derive from `Circle` and `Rectangle` in C++, and they are probably registered as Python subclasses too, so the same test should cover them.

I look the classes up by name on the module, because I know of C++ types for only some of them in the headers used here. The lookup has to come after all six are registered, so it belongs right after `registerHandleProtocol(m)`. The later loop that moves the classes to the end of the namespace deletes and re-adds the same class objects, so a tuple of them stays valid. I hold that tuple in a plain `py::handle` and never release it, since an owning static could be destroyed after the interpreter is gone.

For `removeObject` and `setLayer` there are two ways to accept both forms. A second overload would work, but it turns the docstring into pybind11's overloaded form and makes a failed call list two signatures. A small argument type with its own caster avoids both. `ObjectId` replaces a handle by its `id` attribute and then passes the result to the existing `uint32_t` caster, forwarding the `convert` flag.

This delegation keeps the behaviour for everything that is not a handle. An int, a negative number, a float or a string reaches the same integer caster as before, and a refusal still becomes pybind11's usual TypeError. The caster also reuses the integer caster's `name`, so the generated signature still shows the parameter with the integer type. That slightly understates what is accepted, so the docstrings have to mention handles.

Take a circle `c` with identifier 7. Under the present binding `qel.removeObject(7)` returns True and `qel.removeObject(c)` raises TypeError. With the new argument type, `qel.removeObject(c)` reads 7 from `c.id` and returns True. A second call with `c` returns False, because the handle keeps its number and that number no longer names an object. `qel.removeObject(id=c)` works as well, since `py::arg("id")` stays.

For the columns I add `idColumn`. It looks only at lists and tuples, and any other object is returned as it came. `array.array` and NumPy columns therefore still reach `qel::moveMany` and `qel::updateColors` as buffers and are never turned into Python lists. The docstring says that a handle may stand in a list or tuple, so the accepted shapes are explicit.

A list of plain ints also comes back as the same object, because the function first scans for a handle and builds a new list only when it finds one. Building the new list unconditionally would be simpler, but it would copy every id column of every `moveMany` call, and that function exists for moving many objects per frame. The scan is cheap for such a list, because `PyLong_CheckExact` answers before isinstance is needed.

When a handle is present, the new list has the same length and order as the old one. With `a.id` equal to 4 and `b.id` equal to 9, `qel.moveMany([a, 9], [30, 60], [40, 80])` passes `[4, 9]` on, where today it passes the `Circle` itself and fails. Items that are neither handles nor valid identifiers are copied as they are, so the existing check still rejects them, and any item position or length in its message still refers to the script's own column. A handle whose object was removed gives an unknown identifier, which `moveMany` documents as skipped.

The iteration goes through Python's iterator protocol rather than raw list indexing. An isinstance check can run Python code when an object defines an unusual `__class__`, and the iterator holds a reference to the current item even if the list changes meanwhile. If that code raises, the exception propagates to the caller as usual.

I keep `py::handle` as the parameter type in the two batch lambdas, because that is what `qel::moveMany` and `qel::updateColors` declare, and so the generated signatures do not change. The temporary column returned by `idColumn` lives until the end of the call expression, which is long enough for functions that take a borrowed handle.

Tests should pin down each function with a handle, a column mixing a handle and an int, and a tuple column. They should also check that a removed handle behaves like an unknown identifier, and that an unrelated object with an `id` attribute is still refused. One case each for `Sprite`, `Text`, `Line`, `Polygon`, `Disc` and `Rect` would confirm the class list and the inheritance I am assuming. The extended docstring examples for `removeObject` and `moveMany` cover the basic circle case, and array columns deserve a check that they still work.

@@ -1,4 +1,7 @@
 // The qel extension module: everything the script can call, in registration order.
+
+#include <cstdint>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -25,6 +28,78 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The classes whose instances name a drawn object, as a tuple for isinstance; set once they are
+// all registered. Never released: the interpreter may be gone when statics are destroyed.
+py::handle drawnHandleClasses;
+
+// Exact ints, the usual identifiers, are told apart without an isinstance call.
+bool isDrawnHandle(py::handle item) {
+    return !PyLong_CheckExact(item.ptr()) && py::isinstance(item, drawnHandleClasses);
+}
+
+// The identifier a drawn handle holds; anything else as it came, for the usual conversion
+// to accept or refuse.
+py::object idOf(py::handle item) {
+    if (isDrawnHandle(item)) {
+        return item.attr("id");
+    }
+    return py::reinterpret_borrow<py::object>(item);
+}
+
+// A column of identifiers with the handles in it replaced by theirs. Only lists and tuples are
+// looked through; buffers, and lists and tuples without a handle, are passed on uncopied.
+py::object idColumn(py::handle ids) {
+    bool holdsHandle = false;
+    if (PyList_Check(ids.ptr()) || PyTuple_Check(ids.ptr())) {
+        for (const py::handle item : ids) {
+            if (isDrawnHandle(item)) {
+                holdsHandle = true;
+                break;
+            }
+        }
+    }
+    if (!holdsHandle) {
+        return py::reinterpret_borrow<py::object>(ids);
+    }
+    py::list column;
+    for (const py::handle item : ids) {
+        column.append(idOf(item));
+    }
+    return column;
+}
+
+// An argument that names one object: its identifier, or its handle.
+struct ObjectId {
+    uint32_t id = 0;
+};
+
+}  // namespace
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+// Converts as uint32_t does, after a handle was replaced by its identifier, so signatures and
+// the errors for other values stay those of an int argument.
+template <>
+struct type_caster<ObjectId> {
+    PYBIND11_TYPE_CASTER(ObjectId, make_caster<uint32_t>::name);
+
+    bool load(handle src, bool convert) {
+        const object id = idOf(src);
+        make_caster<uint32_t> number;
+        if (!number.load(id, convert)) {
+            return false;
+        }
+        value.id = cast_op<uint32_t>(std::move(number));
+        return true;
+    }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
+
 // Runs when Python first imports qel. Besides binding every function and class, it reorders the
 // module's namespace so its names come in a fixed order, and it registers teardown with atexit.
 PYBIND11_MODULE(qel, m) {
@@ -479,34 +554,41 @@
     True
 )doc");
     // The id may be given by keyword here, as removeObject(id=5), because py::pos_only is absent.
-    m.def("removeObject", &qel::removeObject, py::arg("id"), R"doc(Removes the object with identifier ``id`` from the scene.
+    m.def(
+        "removeObject", [](ObjectId object) { return qel::removeObject(object.id); }, py::arg("id"),
+        R"doc(Removes the object with identifier ``id`` from the scene.
 
 Identifiers are never given out again, so a removed object behaves everywhere like one that
 never existed.
 
 Args:
-    id (int): the object's identifier.
+    id (int or handle): the object's identifier, or its handle.
 
 Returns:
     bool: True when an object had the identifier, False otherwise.
 
 Raises:
     RuntimeError: before ``init`` ("qel.init() must be called first").
-    TypeError: when ``id`` is not an int from 0 to 2**32-1.
+    TypeError: when ``id`` is neither an int from 0 to 2**32-1 nor a handle.
 
 Example:
     >>> c = qel.createCircle(10, 10, 5, "#ffffff", 0)
     >>> qel.removeObject(c.id), qel.removeObject(c.id)
     (True, False)
+    >>> d = qel.createCircle(10, 10, 5, "#ffffff", 0)
+    >>> qel.removeObject(d), qel.removeObject(d)
+    (True, False)
 )doc");
     // Both arguments accept keywords, as in setLayer(id=i, layer=2).
-    m.def("setLayer", &qel::setLayer, py::arg("id"), py::arg("layer"), R"doc(Puts the object with identifier ``id`` on a layer.
+    m.def(
+        "setLayer", [](ObjectId object, int32_t layer) { qel::setLayer(object.id, layer); }, py::arg("id"),
+        py::arg("layer"), R"doc(Puts the object with identifier ``id`` on a layer.
 
 Higher layers are drawn above lower ones; within a layer the object created first is on
 top. Every object starts on layer 0. An unknown identifier changes nothing.
 
 Args:
-    id (int): the object's identifier.
+    id (int or handle): the object's identifier, or its handle.
     layer (int): the layer, from -2**31 to 2**31-1.
 
 Returns:
@@ -514,7 +596,8 @@
 
 Raises:
     RuntimeError: before ``init`` ("qel.init() must be called first").
-    TypeError: when ``id`` or ``layer`` is not an int in range.
+    TypeError: when ``id`` is neither an int in range nor a handle, or ``layer`` is not an
+        int in range.
 
 Example:
     >>> below = qel.createCircle(50, 50, 20, "#ff0000", 0)
@@ -552,15 +635,19 @@
     >>> r.remove()
     True
 )doc");
-    m.def("moveMany", &qel::moveMany, py::arg("ids"), py::arg("xs"), py::arg("ys"),
-          R"doc(Moves many objects at once, as ``moveTo`` would move each.
+    m.def(
+        "moveMany",
+        [](py::handle ids, py::handle xs, py::handle ys) { qel::moveMany(idColumn(ids), xs, ys); },
+        py::arg("ids"), py::arg("xs"), py::arg("ys"),
+        R"doc(Moves many objects at once, as ``moveTo`` would move each.
 
 The three columns are sequences or one-dimensional buffers (lists, ``array.array``, NumPy
 arrays of integer or floating types) of equal length; item i of each goes together.
+In a list or tuple of identifiers, a handle stands for the identifier of its object.
 Unknown identifiers are skipped.
 
 Args:
-    ids (sequence of int): the objects' identifiers.
+    ids (sequence of int or handle): the objects' identifiers, or their handles.
     xs (sequence of float): the new x of each, in window pixels from the left.
     ys (sequence of float): the new y of each, in window pixels from the top.
 
@@ -580,18 +667,24 @@
     >>> qel.moveMany([a.id, b.id], [30, 60], [40, 80])
     >>> qel.objectAt(60, 80) == b.id
     True
+    >>> qel.moveMany([a, b], [90, 120], [40, 80])
+    >>> qel.objectAt(120, 80) == b.id
+    True
     >>> a.remove(), b.remove()
     (True, True)
 )doc");
     // Keyword-callable like moveMany, as in updateColors(ids=..., colours=...).
-    m.def("updateColors", &qel::updateColors, py::arg("ids"), py::arg("colours"),
-          R"doc(Recolours many objects at once, as ``updateColor`` would recolour each.
+    m.def(
+        "updateColors",
+        [](py::handle ids, py::handle colours) { qel::updateColors(idColumn(ids), colours); },
+        py::arg("ids"), py::arg("colours"),
+        R"doc(Recolours many objects at once, as ``updateColor`` would recolour each.
 
 The columns follow ``moveMany``'s rules; a colour column of ints holds ``0xRRGGBB`` values,
 and a sequence may also hold colours such as ``"#rrggbbaa"``, ``"red"`` or ``(r, g, b, a)``.
 
 Args:
-    ids (sequence of int): the objects' identifiers.
+    ids (sequence of int or handle): the objects' identifiers, or their handles.
     colours (sequence): the new colour of each: ints ``0xRRGGBB`` or colours.
 
 Returns:
@@ -697,6 +790,14 @@
     qel::registerCollisionFunctions(m);
     // The members every drawn handle shares, after each kind's own.
     qel::registerHandleProtocol(m);
+    // The same kinds may stand for their identifier in removeObject, setLayer, moveMany and
+    // updateColors; Disc and Rect count as the Circle and Rectangle they derive from.
+    py::list handleClasses;
+    for (const char* name : {"Circle", "Rectangle", "Line", "Polygon", "Sprite", "Text"}) {
+        py::object cls = m.attr(name);
+        handleClasses.append(cls);
+    }
+    drawnHandleClasses = py::tuple(handleClasses).release();
     // The added classes, after every added function, in the order they were registered.
     std::vector<std::string> added;
     // Names are collected first and moved afterwards, because deleting and setting attributes
